In a grouped grid with a check box column, each record has its own check box but the group rows have none, and trying to tick a group row does nothing. Selecting a whole group therefore means ticking its records one by one.

Give each group row in such a grid a check box in its first cell. It should show ticked, unticked or partly ticked from the group's records, and stay right when a single record is ticked. Ticking or unticking it should reach OnSpunta once for each record whose state has to change. Grids without a check box column should behave as they do today.

The model already supports both halves of this need, but they do not meet. A column marked Selezione gives every record a check box, and grouping gives every group a row of its own. In data(), a negative entry in FOrdine answers only Qt::DisplayRole in column 0, so a request for Qt::CheckStateRole on a group row gets an empty QVariant. The view therefore has no check box to draw there.

The other two functions close the door in the same way. flags() returns plain Qt::ItemIsEnabled for a group row, so the item is not user checkable. setData() looks up Numero(Indice.row()), which is 0 for a group row, and returns false before OnSpunta is reached. All three have to change together: a box that is drawn but cannot be clicked is worse than no box, and so is one that can be clicked but never shows its state.

The group row's cell is column 0, because that is the only column in which data() gives it any content and the view spans it. The Selezione column may be a different one. I therefore keep the two apart: the box appears in column 0 of the group row, while the field it reads comes from the column marked Selezione. A small function, ColonnaSelezione, finds that column and answers -1 when the grid has none. This -1 also leaves a grid without check boxes exactly as it is, since data(), flags() and setData() then give a group row the same answers as now.

I considered storing a check state per group beside FOrdine. That would be a second truth to keep in step with the dataset, and the comment in setData() says that the model stores no tick itself. Deriving the state from the records on request fits that design, and a tick that the handler fails to write can never appear as done. It also needs no new member in the class, so the class declaration stays as it is.

The derivation uses the sign convention of FOrdine. The records of a group are the positive entries that follow its negative one, up to the next negative entry or the end of the list. SpuntaGruppo walks them and remembers whether it has met a ticked one and an unticked one. As soon as it has met both it returns Qt::PartiallyChecked, so a mixed group is often settled after a few reads. A uniform group has to be read to its end each time its state is asked for. I accept that cost, because the view normally asks only for the group rows it is painting.

For an example, take an FOrdine of -2, 2, -1, 1, 3, where record 1 is ticked and records 2 and 3 are not. Row 2 is the group row for records 1 and 3. At present its Qt::CheckStateRole is an empty QVariant, its flags are Qt::ItemIsEnabled, and setData() with Qt::Checked returns false without any call. With the new behaviour the state is Qt::PartiallyChecked, and the flags also contain Qt::ItemIsUserCheckable.

Ticking that same row then calls OnSpunta(3, true) and nothing else, because record 1 already has the wanted state. Once the handler has written the value, the row reads Qt::Checked. Unticking it afterwards calls OnSpunta(1, false) and OnSpunta(3, false), in the order in which the rows are shown. Row 0, which opens the group of record 2 alone, starts as Qt::Unchecked and is touched by neither operation.

Skipping the records that are already in the wanted state matters because each call to OnSpunta probably ends in a write to the dataset. For a large group that is almost complete, only the missing records should cost anything. A tick on a single record keeps calling the handler unconditionally, as it does now, because nothing in this need asks for a different contract there.

I collect the record numbers before making the first call. The handler is code outside the model, and it may well change the values I am reading or even reload the model, which would replace FOrdine while a loop was still walking it. With the numbers in a local list, the loop does not depend on FOrdine at all. A handler that makes records leave the dataset's filter while it ticks them would still shift the record numbers. I believe the selection windows do not do that, but it has to be checked.

After the calls the views must read the cells again. For a group I emit dataChanged once for the range of record rows in the Selezione column and once for the group row's own cell, instead of one signal per record. If the handler refuses some of the records, both signals still lead back to data(), and the group shows the partial state that is really in the dataset.

The opposite direction is easy to forget. When the user ticks one record, the box of its group may go from unticked to partly ticked, or from partly ticked to ticked. The present code announces only the cell that was clicked, so the group's box could stay stale until some other repaint. The record path therefore needs a second dataChanged for the group row, which RigaGruppo finds by walking back from the record's row to the nearest negative entry.

That walk must happen only when FCampoGruppo is not negative. In an ungrouped grid there is no negative entry to stop it, so it would run back to the first row on every tick, and ticking all the rows in turn would become quadratic. The benchmark for the building list ticks rows through setData() in column 0, so this is a real path. With the guard, an ungrouped grid emits the same single signal as today. RigaGruppo also starts no further than the last entry of the list, in case the handler has reloaded the model with fewer rows.

Two behaviours stay as they are. A value other than Qt::Checked means untick, for a group as for a record, and a partly ticked box is expected to go to ticked on a click, because I do not set the user tristate flag. If the grid is grouped by the check box field itself, ticking does not move records between groups until the next reload, since setData() never rebuilds FOrdine. The view's width hints for the first column should also be checked, because the box takes a little room there.

A test should build a grouped model with a Selezione column and a handler that writes the ticks. It should pin the three states of a group, the exact list of record numbers passed to OnSpunta for a mixed group, and the signal for the group row after a single tick. It should also check that other groups are untouched, that the last group ends correctly at the end of the list, and that column 1 of a group row still refuses setData(). A second grouped model without a Selezione column should still give Qt::ItemIsEnabled alone and no check state for its group rows.

@@ -5,6 +5,10 @@
  * records added or removed in the dataset appear only after a reload. The table view adds what the
  * model cannot hold: spans for group rows, column widths, and the step from the dataset's current
  * record to the selected row.
+ *
+ * Where one of the columns is a check box, each group row carries a check box too: it shows the
+ * state of the group's records and ticks or unticks them together. That state is read from the
+ * dataset when it is asked for, like every other value.
  */
 #include "masks/LibModelloDataSet.h"
 
@@ -36,6 +40,66 @@
     // their previous order.
     return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
+
+namespace {
+
+// The column that holds the records' check box, -1 when the grid has none.
+int ColonnaSelezione(const QList<TColonnaGriglia>& Colonne) {
+    for (int i = 0; i < Colonne.size(); ++i)
+        if (Colonne[i].Selezione)
+            return i;
+    return -1;
+}
+
+// The functions below read the list of signed record numbers, one per visible row: a negative
+// entry is a group row, and the positive entries that follow it are the group's records.
+
+// The group row that opens the group of Riga, -1 when there is none. A row past the end counts as
+// the last one, since the list may have become shorter in the meantime.
+int RigaGruppo(const QList<int>& Ordine, int Riga) {
+    int r = qMin(Riga, int(Ordine.size()) - 1);
+    while (r >= 0 && Ordine[r] > 0)
+        --r;
+    return r;
+}
+
+// The row of the last record in the group that the row Gruppo opens.
+int UltimaRigaGruppo(const QList<int>& Ordine, int Gruppo) {
+    int r = Gruppo;
+    while (r + 1 < Ordine.size() && Ordine[r + 1] > 0)
+        ++r;
+    return r;
+}
+
+// The state of a group's check box, from the field Campo of its records.
+Qt::CheckState SpuntaGruppo(const TDataSet* DataSet, const QList<int>& Ordine, int Gruppo, int Campo) {
+    const int ultima = UltimaRigaGruppo(Ordine, Gruppo);
+    bool conSpunta = false;
+    bool senzaSpunta = false;
+    for (int r = Gruppo + 1; r <= ultima; ++r) {
+        if (DataSet->ValoreRiga(Ordine[r], Campo).toBool())
+            conSpunta = true;
+        else
+            senzaSpunta = true;
+        // One record of each kind settles the answer, whatever the others hold.
+        if (conSpunta && senzaSpunta)
+            return Qt::PartiallyChecked;
+    }
+    return conSpunta ? Qt::Checked : Qt::Unchecked;
+}
+
+// The numbers of the group's records whose tick differs from Spuntata, in the order of the rows.
+QList<int> NumeriDaCambiare(const TDataSet* DataSet, const QList<int>& Ordine, int Gruppo, int Campo,
+                            bool Spuntata) {
+    QList<int> numeri;
+    const int ultima = UltimaRigaGruppo(Ordine, Gruppo);
+    for (int r = Gruppo + 1; r <= ultima; ++r)
+        if (DataSet->ValoreRiga(Ordine[r], Campo).toBool() != Spuntata)
+            numeri << Ordine[r];
+    return numeri;
+}
+
+} // namespace
 
 TModelloDataSet::TModelloDataSet(TDataSet* DataSet, QList<TColonnaGriglia> Colonne, QObject* Parent)
     : QAbstractTableModel(Parent), FDataSet(DataSet), FColonne(std::move(Colonne)) {
@@ -141,8 +205,17 @@
     // The sign must be checked before use, since a negative entry is not a record number.
     const int voce = FOrdine[Indice.row()];
     if (voce < 0) {
-        // The group's row: its caption and value, in the first column (the view spans it).
-        if (Indice.column() != 0 || Ruolo != Qt::DisplayRole)
+        // The group's row: its caption and value, with the check box of its records when the grid
+        // has a check box column, all in the first column (the view spans it).
+        if (Indice.column() != 0)
+            return {};
+        if (Ruolo == Qt::CheckStateRole) {
+            const int selezione = ColonnaSelezione(FColonne);
+            if (selezione < 0)
+                return {};
+            return QVariant(SpuntaGruppo(FDataSet, FOrdine, Indice.row(), FColonne[selezione].Campo));
+        }
+        if (Ruolo != Qt::DisplayRole)
             return {};
         return QString(FCaptionGruppo + QStringLiteral(": ") + TestoValore(FDataSet->ValoreRiga(-voce, FCampoGruppo)));
     }
@@ -178,9 +251,14 @@
 Qt::ItemFlags TModelloDataSet::flags(const QModelIndex& Indice) const {
     if (!Indice.isValid())
         return Qt::NoItemFlags;
-    // Group rows are enabled but cannot be selected.
-    if (RigaDiGruppo(Indice.row()))
-        return Qt::ItemIsEnabled;
+    // Group rows are enabled but cannot be selected. Their first cell can be ticked when the
+    // records have a check box.
+    if (RigaDiGruppo(Indice.row())) {
+        Qt::ItemFlags g = Qt::ItemIsEnabled;
+        if (Indice.column() == 0 && ColonnaSelezione(FColonne) >= 0)
+            g |= Qt::ItemIsUserCheckable;
+        return g;
+    }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // value() yields a default column for an index out of range, where operator[] would not check.
     if (FColonne.value(Indice.column()).Selezione)
@@ -189,15 +267,45 @@
 }
 
 bool TModelloDataSet::setData(const QModelIndex& Indice, const QVariant& Valore, int Ruolo) {
-    if (Ruolo != Qt::CheckStateRole || !FColonne.value(Indice.column()).Selezione || !OnSpunta)
+    if (Ruolo != Qt::CheckStateRole || !OnSpunta)
+        return false;
+    const bool spuntata = Valore.toInt() == Qt::Checked;
+    if (RigaDiGruppo(Indice.row())) {
+        const int selezione = ColonnaSelezione(FColonne);
+        if (Indice.column() != 0 || selezione < 0)
+            return false;
+        const int gruppo = Indice.row();
+        const int ultima = UltimaRigaGruppo(FOrdine, gruppo);
+        // The numbers are collected before the first call, because OnSpunta may change the values
+        // read here or reload the model.
+        const QList<int> numeri =
+            NumeriDaCambiare(FDataSet, FOrdine, gruppo, FColonne[selezione].Campo, spuntata);
+        for (const int n : numeri)
+            OnSpunta(n, spuntata);
+        // The views read the records and the group again: a tick that OnSpunta did not write
+        // leaves the group partly ticked.
+        Q_EMIT dataChanged(index(gruppo + 1, selezione), index(ultima, selezione), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(Indice, Indice, {Qt::CheckStateRole});
+        return true;
+    }
+    if (!FColonne.value(Indice.column()).Selezione)
         return false;
     const int numero = Numero(Indice.row());
     if (numero == 0)
         return false;
     // The model stores no tick itself: OnSpunta receives the record number and the new state, and
     // dataChanged then makes the views read the cell again through data().
-    OnSpunta(numero, Valore.toInt() == Qt::Checked);
+    OnSpunta(numero, spuntata);
     Q_EMIT dataChanged(Indice, Indice, {Qt::CheckStateRole});
+    // The record's tick may change the state of its group. Without groups there is no row to look
+    // for, and the search would walk back to the first row at each tick.
+    if (FCampoGruppo >= 0) {
+        const int gruppo = RigaGruppo(FOrdine, Indice.row());
+        if (gruppo >= 0) {
+            const QModelIndex g = index(gruppo, 0);
+            Q_EMIT dataChanged(g, g, {Qt::CheckStateRole});
+        }
+    }
     return true;
 }
 
